The print commands 600 to 610 are always shown enabled. With no project open, with their pane missing, or with no document in the browser, choosing one does nothing and gives no explanation. Please show a print command as disabled in those cases, and enabled when a project is open and its source is there. The project statistics should need only an open project. A disabled command must still count as handled, so that the command route does not pass it on. Whatever can be printed today must print as before, with the same questions asked.

The update handler answers every id from 600 to 610 with `ui.Enable(true)`, and its comment admits that without a project these commands do nothing. The menu therefore offers a print that has no effect. The user chooses it, no dialog appears, and nothing says why.

There are three ways to reach that dead end. The first is a missing project: `DocumentIfOpen(m_document)` yields null and `OnCommand` returns true at once. The second is a missing pane: each pane case tests its pointer in `m_views` and breaks silently when it is null. The third is a browser that is present but shows no document. There the code still calls `PrintCodedText`, which is documented to return false when there is no document, and the result is ignored.

The knowledge of when a command can work is already in `OnCommand`, but it is spread over the individual cases, and the update handler uses none of it. I want one place that says whether the source of a print id is there, and I want both handlers to ask it. If I only copied the pointer tests into `OnUpdateCommand`, there would be two lists to keep in step, and a later id could easily be enabled by one rule and carried out by another.

So I add a file-local function, `HasPrintSource`, which takes the id and the `FrameViews`. It answers by pane for 600 to 603 and 606 to 609. For 604 and 605 it also asks that the browser's kind is not `NoDocument`. For 610 it answers true, because the statistics come from the document and not from a pane. The project check stays outside this function, since `OnCommand` needs the `document` pointer afterwards anyway. A free function in the anonymous namespace is enough, because it needs only the views and no other state of the controller, and the class declaration stays as it is.

For the browser I use `GetDocKind()` and not `HasDocument()`. The kind is what the print case already reads, and the `NoDocument` value is documented as the kind while nothing is shown. Using it keeps the enabling rule and the question about codes on the same piece of information.

Take id 604 with a project open and an empty browser. Today the update handler sets `enabled` to true. On the command, `kind` is -1, so `withCodes` is false without a question, and `PrintCodedText(false)` runs with nothing to print. With the shared test, `enabled` is false. If the command arrives anyway, `OnCommand` returns true before it reaches the switch. The user sees a disabled entry where there used to be one without effect.

Take id 602 with a project open and the code tree present. `HasPrintSource` answers true, so the entry is enabled as it is now. The command asks `AppText::CodeMemosToo` and hands the answer to `Print` together with `path`, exactly as before. With no project open, the same id goes from enabled to disabled, and `OnCommand` still returns true without asking anything.

The return values matter as much as the enabled flag. `OnUpdateCommand` must keep returning true for a disabled print id, because false means that this target does not know the command and the route asks the next one. `Enable(false)` also marks the command handled, so the state is a deliberate answer. In the same way `OnCommand` keeps returning true when the source is missing. A command can probably still arrive from somewhere that does not look at the menu state, such as a pane's caption button, so the check in `OnCommand` has to remain.

Once `OnCommand` has passed the shared check, the pointer tests inside the pane cases are redundant, and I take them out so that the rule is stated once. This is safe with the yes/no question for the code tree, because the present pointer test also runs before the question and not after it. The browser case loses the `if` that scoped its variables, so it needs braces of its own; otherwise the jumps to the later cases would cross the initialisation of `browser`, `kind` and `withCodes`.

I leave two situations enabled on purpose. A segments pane that exists but holds no retrieved segments still counts as a source, because the present code prints whenever the pane is there and I do not want to decide here that an empty result is not worth printing. A viewer that cannot print is also still offered, since the browser reports that only as the result of `PrintCodedText`. Both would need an answer from the pane itself.

One thing has to be checked outside this code. The browser's caption is documented to show a slot while the frame carries its command out, and that decision may well depend on the update handler. If it looks at `enabled` and not only at `handled`, the print button may disappear from the caption while no document is shown, which would fit the intent, but the caption then has to be refreshed when a document opens. Any existing test that expects these ids to be enabled without a project states the old behaviour and would have to follow this request.

Tests should pin the update state of one id per source. Without a project, 600 and 610 are handled and disabled. With a project and an empty `FrameViews`, 600, 602, 604 and 606 are disabled while 610 is enabled. With a browser, 604 is disabled until a document is shown and enabled afterwards. For each disabled id, `OnCommand` should return true without opening a print dialog or a question. Ids 599 and 623 are useful as neighbours that this print range does not claim.

@@ -28,6 +28,34 @@
 constexpr int kFirstPrintCommand = 600;
 constexpr int kLastPrintCommand = 610;
 
+/// Whether the source of the print command `id` is there: its pane, and for
+/// the browser also a document shown in it. The statistics need no pane.
+/// OnUpdateCommand enables a command by this answer and OnCommand carries it
+/// out by the same one, so a new print id needs its case here too.
+bool HasPrintSource(int id, const FrameViews& views)
+{
+    switch (id) {
+    case 600:
+    case 601:
+        return views.documentTree != nullptr;
+    case 602:
+    case 603:
+        return views.codeTree != nullptr;
+    case 604:
+    case 605:
+        return views.browser && views.browser->GetDocKind() != TextCoderWindow::NoDocument;
+    case 606:
+    case 607:
+    case 608:
+    case 609:
+        return views.segments != nullptr;
+    case 610:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PrintController::PrintController(CKorDoc* document, FrameServices& services, const FrameViews& views)
@@ -46,43 +74,39 @@
     if (id < kFirstPrintCommand || id > kLastPrintCommand)
         return false;
     CKorDoc* document = DocumentIfOpen(m_document);
-    // With no project open the command still counts as handled, so a print id does nothing and is
-    // not offered elsewhere.
-    if (!document)
+    // With no project open, or without its source, the command still counts as handled, so a print
+    // id does nothing and is not offered elsewhere. The cases below rely on their pane being there.
+    if (!document || !HasPrintSource(id, m_views))
         return true;
     const QString path = document->GetEngine()->GetPath();
     switch (id) {
     case 600:
     case 601:
-        if (m_views.documentTree)
-            m_views.documentTree->CTreePaneBase::Print(path, false);
+        m_views.documentTree->CTreePaneBase::Print(path, false);
         break;
     case 602:
     case 603:
-        if (m_views.codeTree)
-            m_views.codeTree->CTreePaneBase::Print(path, AskYesNo(LoadString(AppText::CodeMemosToo)));
+        m_views.codeTree->CTreePaneBase::Print(path, AskYesNo(LoadString(AppText::CodeMemosToo)));
         break;
     case 604:
-    case 605:
-        if (TextCoderWindow* browser = m_views.browser) {
-            const qint32 kind = browser->GetDocKind();
-            // The kind is tested before the question, so the user is asked about codes for rich
-            // text and tables; other kinds print with `withCodes` false.
-            const bool withCodes = (kind == TextCoderWindow::RichText || kind == TextCoderWindow::Table)
-                                   && AskYesNo(LoadString(PrintCommandText::CodesInMargin));
-            browser->PrintCodedText(withCodes);
-        }
+    case 605: {
+        TextCoderWindow* browser = m_views.browser;
+        const qint32 kind = browser->GetDocKind();
+        // The kind is tested before the question, so the user is asked about codes for rich
+        // text and tables; other kinds print with `withCodes` false.
+        const bool withCodes = (kind == TextCoderWindow::RichText || kind == TextCoderWindow::Table)
+                               && AskYesNo(LoadString(PrintCommandText::CodesInMargin));
+        browser->PrintCodedText(withCodes);
         break;
+    }
     case 606:
     case 607:
-        if (m_views.segments)
-            m_views.segments->Print(path, false, nullptr);
+        m_views.segments->Print(path, false, nullptr);
         break;
     case 608:
     case 609:
         // 608 and 609 differ from 606 and 607 in the flag and in handing over the document.
-        if (m_views.segments)
-            m_views.segments->Print(path, true, document);
+        m_views.segments->Print(path, true, document);
         break;
     // The braces give `engine` its own scope; without them the jump to `default` would cross its
     // initialisation, which C++ forbids.
@@ -105,7 +129,8 @@
         return true;
     if (ui.id < kFirstPrintCommand || ui.id > kLastPrintCommand)
         return false;
-    // Always offered; without a project they do nothing.
-    ui.Enable(true);
+    // Enabled by the same test that OnCommand applies before it prints. A disabled print id is
+    // still answered here, so the route does not ask the next target.
+    ui.Enable(DocumentIfOpen(m_document) && HasPrintSource(ui.id, m_views));
     return true;
 }
